The update tests don't show that the second and third version characters count when a firmware file is compared with the camera. A check that skipped either could wrongly report a matching version. Cover both, and a file whose capital letter equals the camera's.

The camera in these tests reports 0105 by default. `same` carries exactly that version, and `first-differs` carries 9105, which has to count as equal because the first character is ignored. `I_Installed` covers a real difference, but its success text is 1.02, so that file differs from 1.05 only in the last digit. If the comparison started one or two characters too late, these rows would still give the expected dialogs. A user would then be asked about a matching version when the file is really a different one.

The missing inputs are files that differ from 0105 in just one of the two middle characters, so I want 0205 and 0115. Giving `RunCase` a setting for the camera's high version byte would also produce such a difference, but it would widen the aggregate for something a file can express. Because `first-differs` already works this way, two more named files fit the table and leave the camera at its default.

With 0205, a comparison that looks only at the last two characters sees 05 on both sides and asks the same-version question. That row has no scripted answer, and `ScriptedUi` treats an unanswered question as Quit, so the shown list would end in "check same" and the download would not start. The correct path shows the port dialog, the file dialog and "success 2.05", with one end command. With 0115, a comparison of the last character alone goes wrong in the same way, while the correct path ends in "success 1.15".

`H_LowerCaseMeetsUpper` pairs a small letter in the file with a camera whose low version byte is 0x0A. The plain counterpart belongs next to it: the `upper` file holds 010A, exactly what that camera reports, so the question has to come there too. A quit then gives one end command and the outcome "none". These are additional inputs for the existing checks, so the test body and the expectations of the present rows stay as they are.

@@ -37,6 +37,10 @@
   // Only the first of the four version characters differs from the camera's 0105.
   // H_FirstCharacterIgnored expects such a file to count as the same version.
   files["first-differs"] = FirmwareBytes("9105");
+  // Each differs from the camera's 0105 in one of the two middle characters alone. Both are
+  // compared, so these files count as other versions and install without a question.
+  files["second-differs"] = FirmwareBytes("0205");
+  files["third-differs"] = FirmwareBytes("0115");
   // One byte under and one byte over the exact size, so a check that only looked for a minimum or
   // a maximum would let one of them through.
   files["short"] = FirmwareBytes("0102", firmware_file::kFileSize - 1);
@@ -260,7 +264,16 @@
                 V{"port", "file", "check same"}, 1, "none"},
         RunCase{"H_LowerCaseMeetsUpper", {{kDialogOk, "lower"}}, {}, {kDialogCancel}, V{"port", "file", "check same"}, 1,
                 "none", kDialogOk, false, 0x0A},
+        // The same letter in the same case on both sides, the plain counterpart of the row above.
+        RunCase{"H_UpperCaseMeetsUpper", {{kDialogOk, "upper"}}, {}, {kDialogCancel}, V{"port", "file", "check same"}, 1,
+                "none", kDialogOk, false, 0x0A},
         RunCase{"I_Installed", {{kDialogOk, "good"}}, {}, {}, V{"port", "file", "success 1.02"}, 1, "installed"},
+        // A comparison that skipped the second or third character would ask the same-version question
+        // here. With no answer scripted that means Quit, and "check same" would replace the success.
+        RunCase{"I_SecondCharacterCompared", {{kDialogOk, "second-differs"}}, {}, {},
+                V{"port", "file", "success 2.05"}, 1, "installed"},
+        RunCase{"I_ThirdCharacterCompared", {{kDialogOk, "third-differs"}}, {}, {},
+                V{"port", "file", "success 1.15"}, 1, "installed"},
         RunCase{"I_Byte48NotCompared", {{kDialogOk, "byte48"}}, {}, {}, V{"port", "file", "success 1.02"}, 1, "installed"},
         RunCase{"I_SameVersionContinue", {{kDialogOk, "same"}}, {}, {kDialogOk},
                 V{"port", "file", "check same", "success 1.05"}, 1, "installed"},
